On an X server where the RENDER extension cannot make a cursor, our picture cursors are reduced to pure black and white, and many become unreadable. A red cursor with a black outline turns into a black blob, yellow on white turns into a white one, and a picture that is faint throughout disappears. A picture larger than the server can show is sent at full size anyway. These cursors should keep two colours of their own, stay visible when faint, and be shrunk to fit with the hot spot in place. One-plane screens keep black and white, and RENDER cursors stay as they are.

MakeXCursor first tries MakeRenderCursor and, when that gives None, falls back to MakeTwoColourCursor. The fallback builds a core protocol cursor, which consists of a source bitmap, a mask bitmap and two colours. The present code fixes both colours in advance: the foreground is black and the background is white. A pixel goes to the foreground when its light, a weighted sum of red, green and blue, is below 128, and the mask shows it when its alpha is at least 128.

Those constants suit a black arrow with a white outline and little else. If all the visible pixels of a picture lie on the same side of 128, they all get the same bit in the source bitmap, and the drawing inside the silhouette is gone. The core protocol does not force this, because XCreatePixmapCursor accepts any two XColor values. The loss comes from our own choice of colours and threshold.

Take a red body, 0xFFFF0000, with a black outline, 0xFF000000. The light of red is 255 * 30 / 100, which is 76 in integer arithmetic, and the light of black is 0. Both are below 128, so today both become black. With the new lines the split is (0 + 76 + 1) / 2, which is 38. Black then falls in the dark group and red in the light group, and the cursor is drawn in exactly those two colours.

The opposite case fails in the same way. Yellow, 0xFFFFFF00, has a light of 226 and white has 255, so today both become white. The new split is (226 + 255 + 1) / 2, which is 241. Yellow becomes the foreground and white the background, so a yellow figure on a white ground can be read again.

I put the split halfway between the darkest and the lightest visible pixel instead of computing a histogram or running a clustering loop. With two different lights, the darkest pixel is always below the split and the lightest never is, so neither group is empty. When the visible pixels span 0 to 255 the split is 128, exactly today's boundary. A fully opaque black and white picture therefore gives the same cursor as before.

Each group's colour is the plain mean of its pixels. Picking the most frequent colour would be an alternative, but antialiased edges and gradients scatter the counts over many values, and the mean is steadier. The cost is that grey edge pixels pull a black group slightly towards grey. I accept that, since the shape stays the same and the contrast drops only a little. Two colours of equal light but different hue still merge into one group, which is a limit of splitting by light.

A picture with a single light value needs a check. The darkest and lightest values are then equal and the split equals that value, so no pixel is below it and everything lands in the light group. The dark group stays empty, and its mean is defined as black, which no visible pixel uses. Solid green, 0xFF00FF00, has a light of 150 and is white today; it becomes green.

A one-plane screen is the exception. It can show only black and white, so yellow and white would probably both be rounded to white there, and a solid black picture must not depend on which group it falls into. For a default depth of 1 I therefore keep the split at 128 and the fixed pair of black foreground and white background. On such screens the change of colours has no effect.

The mask has a similar problem with its fixed threshold. A picture whose pixels all have alpha 100 never reaches 128, so its mask is empty and the pointer vanishes over the window. I measure the highest alpha in the picture and show the pixels that have at least half of it. For this picture the threshold is (100 + 1) / 2, which is 50, and the whole figure appears.

With a highest alpha of 255 the threshold is 128 as before, so a soft shadow around an opaque cursor still drops out of the mask. A wholly transparent picture has a highest alpha of 0. Without a lower bound the threshold would be 0 and every pixel would show, so I hold it at 1 or more. A deliberately blank cursor then stays blank.

The remaining gap is size. At present the picture goes to the server at its full width and height, and the core protocol lets a server transform a cursor that exceeds its limits in any way it likes. XQueryBestCursor tells us what the server can show, and it belongs to Xlib, which is already in use here. I ask it only on the fallback path, after MakeRenderCursor has returned None, so cursors made through RENDER cost no extra round trip and look as they do today.

When the answer is smaller than the picture, the picture is reduced with its proportions kept. A 64 by 48 picture on a server that allows 32 by 32 becomes 32 by 24. Each new pixel is the average of the source block it covers, with colours weighted by alpha so that the colour stored in transparent pixels does not bleed into the edges. Taking every second pixel would be shorter, but it could drop a one-pixel outline altogether. If the query fails or answers zero, the picture is used as it stands.

The hot spot has to shrink with the picture. MakeXCursor already clamps it inside the original, so multiplying by the new width and dividing by the old one keeps it inside the reduced one: 40 in a width of 64 becomes 20 in a width of 32. For an unreduced picture the same expression returns the original value. The reduced pixels live in a vector owned by MakeXCursor, which outlives the call that reads them. No declaration changes, and PlatX11DefineCursor is still called by the window code with the same PLAT_X11_CURSOR.

A test should run against a server without RENDER and define cursors from small pictures. It should pin that opaque black and white stays exactly that, that red with a black outline gives two distinct colours, that a uniform alpha of 100 is visible, and that alpha 0 is not. Reading a cursor image back probably needs the XFixes extension, so whether the existing test setup can do that still has to be checked. The reduction is harder to provoke, because it needs a server that reports a small limit.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -322,32 +323,117 @@
     return cursor;
 }
 
-// A picture in two colours (the core protocol's cursor): dark pixels black, light ones white, shown
-// where they are at least half opaque.
+// The weighted sum of some pixels' colours, for their mean.
+struct COLOUR_SUM {
+    uint64_t r = 0, g = 0, b = 0, nWeight = 0;
+
+    void Add(uint32_t v, uint32_t nW)
+    {
+        r += static_cast<uint64_t>(v >> 16 & 0xFF) * nW;
+        g += static_cast<uint64_t>(v >> 8 & 0xFF) * nW;
+        b += static_cast<uint64_t>(v & 0xFF) * nW;
+        nWeight += nW;
+    }
+    // 0x00RRGGBB; black when nothing was added.
+    uint32_t Mean() const
+    {
+        const uint64_t n = nWeight ? nWeight : 1;
+        return static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+    }
+};
+
+// How light a pixel is to the eye, 0..255.
+uint32_t LightOf(uint32_t v)
+{
+    return ((v >> 16 & 0xFF) * 30 + (v >> 8 & 0xFF) * 59 + (v & 0xFF) * 11) / 100;
+}
+
+XColor XColorOf(uint32_t v)
+{
+    XColor colour{};
+    colour.red = static_cast<unsigned short>((v >> 16 & 0xFF) * 0x101);
+    colour.green = static_cast<unsigned short>((v >> 8 & 0xFF) * 0x101);
+    colour.blue = static_cast<unsigned short>((v & 0xFF) * 0x101);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// A picture in two colours (the core protocol's cursor): the mean of its dark pixels and the mean of
+// its light ones (black and white on a screen of one plane), shown where they have at least half the
+// opacity of its most opaque pixel.
 Cursor MakeTwoColourCursor(Display* pDisplay, const PLAT_X11_CURSOR& c, int nHotX, int nHotY)
 {
+    const size_t nPixels = static_cast<size_t>(c.w) * c.h;
+    uint32_t nTopAlpha = 0;
+    for (size_t i = 0; i < nPixels; ++i) nTopAlpha = std::max(nTopAlpha, c.pBgra[i] >> 24);
+    // At least 1: a wholly transparent picture shows nothing.
+    const uint32_t nShown = std::max<uint32_t>((nTopAlpha + 1) / 2, 1);
+    uint32_t nDarkest = 255, nLightest = 0;
+    for (size_t i = 0; i < nPixels; ++i) {
+        if ((c.pBgra[i] >> 24) < nShown) continue;
+        nDarkest = std::min(nDarkest, LightOf(c.pBgra[i]));
+        nLightest = std::max(nLightest, LightOf(c.pBgra[i]));
+    }
+    const bool bOnePlane = DefaultDepth(pDisplay, DefaultScreen(pDisplay)) == 1;
+    const uint32_t nSplit = bOnePlane ? 128 : (nDarkest + nLightest + 1) / 2;
+    COLOUR_SUM dark, light;
     const int nRow = (c.w + 7) / 8;
     std::vector<char> source(static_cast<size_t>(nRow) * c.h), mask(source.size());
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const uint32_t v = c.pBgra[static_cast<size_t>(y) * c.w + x];
-            const uint32_t nLight = ((v >> 16 & 0xFF) * 30 + (v >> 8 & 0xFF) * 59 + (v & 0xFF) * 11) / 100;
+            if ((v >> 24) < nShown) continue;
             const size_t i = static_cast<size_t>(y) * nRow + x / 8;
             const char bit = static_cast<char>(1 << (x % 8));
-            if ((v >> 24) >= 128) mask[i] = static_cast<char>(mask[i] | bit);
-            if (nLight < 128) source[i] = static_cast<char>(source[i] | bit);   // foreground: black
+            const bool bDark = LightOf(v) < nSplit;
+            mask[i] = static_cast<char>(mask[i] | bit);
+            if (bDark) source[i] = static_cast<char>(source[i] | bit);   // foreground: the dark colour
+            (bDark ? dark : light).Add(v, 1);
         }
     const Window root = DefaultRootWindow(pDisplay);
     const Pixmap pmSource = XCreateBitmapFromData(pDisplay, root, source.data(), static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
     const Pixmap pmMask = XCreateBitmapFromData(pDisplay, root, mask.data(), static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
-    const Cursor cursor = XCreatePixmapCursor(pDisplay, pmSource, pmMask, &black, &white, static_cast<unsigned>(nHotX),
+    XColor fore = XColorOf(bOnePlane ? 0x000000u : dark.Mean());
+    XColor back = XColorOf(bOnePlane ? 0xFFFFFFu : light.Mean());
+    const Cursor cursor = XCreatePixmapCursor(pDisplay, pmSource, pmMask, &fore, &back, static_cast<unsigned>(nHotX),
                                               static_cast<unsigned>(nHotY));
     XFreePixmap(pDisplay, pmSource);
     XFreePixmap(pDisplay, pmMask);
     return cursor;
+}
+
+// The picture, made smaller in its proportions when the server cannot show a cursor of its size; the
+// smaller one's pixels are put in *pSmall. The hot spot is left for the caller to move.
+PLAT_X11_CURSOR FitToServer(Display* pDisplay, const PLAT_X11_CURSOR& c, std::vector<uint32_t>* pSmall)
+{
+    unsigned int nBestW = 0, nBestH = 0;
+    if (!XQueryBestCursor(pDisplay, DefaultRootWindow(pDisplay), static_cast<unsigned>(c.w),
+                          static_cast<unsigned>(c.h), &nBestW, &nBestH) ||
+        nBestW < 1 || nBestH < 1)
+        return c;
+    PLAT_X11_CURSOR fit = c;
+    fit.w = std::min(c.w, static_cast<int>(nBestW));
+    fit.h = std::min(c.h, static_cast<int>(nBestH));
+    if (fit.w == c.w && fit.h == c.h) return c;
+    if (fit.w * c.h > fit.h * c.w) fit.w = std::max(c.w * fit.h / c.h, 1);
+    else fit.h = std::max(c.h * fit.w / c.w, 1);
+    pSmall->resize(static_cast<size_t>(fit.w) * fit.h);
+    for (int y = 0; y < fit.h; ++y)
+        for (int x = 0; x < fit.w; ++x) {
+            const int x0 = x * c.w / fit.w, x1 = (x + 1) * c.w / fit.w;
+            const int y0 = y * c.h / fit.h, y1 = (y + 1) * c.h / fit.h;
+            // Weighted by opacity: the colour of a transparent pixel does not count.
+            COLOUR_SUM sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t v = c.pBgra[static_cast<size_t>(sy) * c.w + sx];
+                    sum.Add(v, v >> 24);
+                }
+            const uint64_t nAlpha = sum.nWeight / static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            (*pSmall)[static_cast<size_t>(y) * fit.w + x] = static_cast<uint32_t>(nAlpha) << 24 | sum.Mean();
+        }
+    fit.pBgra = pSmall->data();
+    return fit;
 }
 
 Cursor MakeXCursor(Display* pDisplay, const PLAT_X11_CURSOR& c)
@@ -361,7 +447,10 @@
     const int nHotX = c.nHotX < 0 ? 0 : c.nHotX >= c.w ? c.w - 1 : c.nHotX;
     const int nHotY = c.nHotY < 0 ? 0 : c.nHotY >= c.h ? c.h - 1 : c.nHotY;
     const Cursor cursor = MakeRenderCursor(pDisplay, c, nHotX, nHotY);
-    return cursor != None ? cursor : MakeTwoColourCursor(pDisplay, c, nHotX, nHotY);
+    if (cursor != None) return cursor;
+    std::vector<uint32_t> vSmall;
+    const PLAT_X11_CURSOR fit = FitToServer(pDisplay, c, &vSmall);
+    return MakeTwoColourCursor(pDisplay, fit, nHotX * fit.w / c.w, nHotY * fit.h / c.h);
 }
 
 }  // namespace
